The test of finishKivApp only ever leaves the message box by pressing "Понятно". A user whose last settings write fails can just as well press Esc or close the box's window, and no case tries either. If one of those ways stopped working, the program could not end normally and no test would notice. Cover all three ways of leaving the box, with the same expectations about its contents and about the single last write. A box that does not close the way it was asked to should fail its case instead of hanging the test run.

The helper boxShownWhile watches for a message box while finishKivApp runs, copies its texts and buttons into a ShownBox, and then gets rid of it. There is one way of doing that today: it looks for the button labelled "Понятно" and clicks it. The fallback, done(0), is reached only when no such button was found. So the test knows what the box says, but the only user it imitates is one who uses the mouse button.

That is a narrow view of the box. It appears after the event loop has ended, when it is the last thing between the user and the end of the process. Esc and the window's close control are common ways to dismiss such a message. In a QMessageBox both depend on the box having an escape button: Qt takes the only button as one, but a second button or a different set-up could take that away. Then Esc and close would be silently ignored, and the user would be left with a window that seems stuck.

There is a second weakness in the same lines. After the click, the helper never checks that the box has gone. If the click did not close it, the next timeout would find shown already set and return early, on every turn, so finishKivApp would never come back and the test would hang. With Esc and close as further ways out this matters more, because those are exactly the actions a QMessageBox can ignore.

I therefore let the caller say how the box is left, through a small scoped enum, Leave, with the values button, escape and close. The timer's lambda captures it and acts on it after it has copied the texts, so what is recorded about the box does not depend on the way out. For escape I send a QKeyEvent with Qt::Key_Escape straight to the box with QCoreApplication::sendEvent. For close I call close() on the box, which goes through its close event as the window's own control does.

I could call reject() or done() for the two new ways, and that would be shorter. It would also prove nothing, because both close the dialog regardless of whether it has an escape button. The key event and close() pass through the handlers that make that decision, so they can fail where a user would fail. Sending the event directly also avoids depending on which window has the keyboard focus, which is unreliable on a headless platform.

After the chosen action the helper stores whether the box is still visible in a new field of ShownBox, closed. If it is still there, done(0) removes it. The old fallback thus widens from "there was no such button" to "the action did not close the box", and the missing-button case is still covered: with Leave::button and no "Понятно", nothing is clicked, closed is false and done(0) ends the box. Reading isVisible() right after the action should be safe, since click(), sendEvent() and close() all act synchronously and the box's own loop has not yet returned at that point.

The cases then need a column for the way out. The row "all written" shows no box, so its value has no effect, and I give it Leave::button. The failed write gets three rows with one reason and one expected informative text. I move those two strings into named constants above the table, because writing the long Russian sentence three times would invite the copies to drift apart. I do not vary the reason, since the wording is not what these rows are about.

Take the row that fails with "не удалось записать файл «/home/u/settings.json»: нет места на диске". Under the present lines it runs once, with a click on "Понятно", and the test compares the box's contents. With the new rows the same failure runs three times. For Leave::escape the key event reaches the box, the box treats its only button as the escape button, isVisible() is false and closed is true. The count of flushes must still be 1, because dismissing the box is no reason to try the write again.

Now suppose the box had a second button and neither served as the escape button. The present test would fail on the buttons list and say nothing about Esc. With the new rows the Esc case would also find the box visible after the event, record closed as false, close it with done(0) and fail on the closed check. The run would go on to the next row instead of stopping there for good.

I put the window-close row last. Closing a program's last window can ask a Qt application to quit. That should have no effect here, because the application's event loop has already ended by then, but with this order no later row of the table could be touched by it. The rows share nothing else: each makes its own store and Services, and runs endTheEventLoop before finishKivApp.

What the test pins down afterwards is that the box has the same title, texts and single button in all three cases, that the store is flushed once, and that the box really closes in the way asked. All existing checks stay as they are. I expect all rows to pass with the program unchanged: finishKivApp is meant to show a message box with one button, and Qt gives such a box working Esc and close handling. The implementation probably adds nothing that interferes with that. The one new include is QKeyEvent, for the event that the helper builds.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,17 +25,26 @@
     int flushes = 0;
 };
 
-// What a message box showed while `run` ran, its "Понятно" then pressed; nothing when none showed.
+// How the user leaves a message box.
+enum class Leave {
+    button, // presses "Понятно"
+    escape, // presses Esc
+    close,  // closes the box's window
+};
+
+// What a message box showed while `run` ran, and whether leaving it as told closed it; nothing when
+// none showed.
 struct ShownBox {
     QString title, text, informative, accessibleName;
     QStringList buttons, buttonNames;
+    bool closed = false;
 };
 
-std::optional<ShownBox> boxShownWhile(const std::function<void()>& run) {
+std::optional<ShownBox> boxShownWhile(Leave leave, const std::function<void()>& run) {
     std::optional<ShownBox> shown;
     // Looks at each turn of whatever event loop runs, the box's own included.
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&shown] {
+    QObject::connect(&look, &QTimer::timeout, [&shown, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || shown)
             return;
@@ -47,9 +57,23 @@
             if (button->text() == QStringLiteral("Понятно"))
                 understood = button;
         }
-        if (understood)
-            understood->click();
-        else
+        switch (leave) {
+        case Leave::button:
+            if (understood)
+                understood->click();
+            break;
+        case Leave::escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+            break;
+        }
+        case Leave::close:
+            box->close();
+            break;
+        }
+        shown->closed = !box->isVisible();
+        // A box that stayed open would hold the test for ever.
+        if (!shown->closed)
             box->done(0);
     });
     look.start(0);
@@ -64,16 +88,21 @@
 }
 
 TEST(FinishKivApp, writesTheSettingsLeftAndSaysOnlyWhatStillFailed) {
+    const QString reason =
+        QStringLiteral("не удалось записать файл «/home/u/settings.json»: нет места на диске");
+    const QString reasonInBox =
+        QStringLiteral("Не удалось записать файл «/home/u/settings.json»: нет места на диске. При следующем "
+                       "запуске их не будет.");
     const struct {
         const char* what;
         std::optional<QString> failure;
         std::optional<QString> informative; // the box's reason, or no box
+        Leave leave;                        // how the box, if any, is left
     } cases[] = {
-        {"all written", std::nullopt, std::nullopt},
-        {"the last write failed",
-         QStringLiteral("не удалось записать файл «/home/u/settings.json»: нет места на диске"),
-         QStringLiteral("Не удалось записать файл «/home/u/settings.json»: нет места на диске. При следующем "
-                        "запуске их не будет.")},
+        {"all written", std::nullopt, std::nullopt, Leave::button},
+        {"the last write failed, the button pressed", reason, reasonInBox, Leave::button},
+        {"the last write failed, Esc pressed", reason, reasonInBox, Leave::escape},
+        {"the last write failed, the box's window closed", reason, reasonInBox, Leave::close},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +111,7 @@
         Services services;
         services.preferences = &store;
         endTheEventLoop();
-        const std::optional<ShownBox> box = boxShownWhile([&] { finishKivApp(services); });
+        const std::optional<ShownBox> box = boxShownWhile(c.leave, [&] { finishKivApp(services); });
         EXPECT_EQ(store.flushes, 1);
         ASSERT_EQ(box.has_value(), c.informative.has_value());
         if (!box)
@@ -93,6 +122,7 @@
         EXPECT_EQ(box->accessibleName, box->text);
         EXPECT_EQ(box->buttons, QStringList{"Понятно"});
         EXPECT_EQ(box->buttonNames, QStringList{"Понятно"});
+        EXPECT_TRUE(box->closed);
     }
 }
 
